The test that reads the challenge certificate back through the openssl command covers only one DNS name. IP addresses, plain names and mixed-case names are checked only through OpenSSL's parser. The command test also stops at the acmeIdentifier extension's OID and critical flag, so it never confirms the digest, which is what a validating server compares. The command test should cover the same accepted identifiers as the parser test and confirm the extension's full value. The two tests should not drift apart over which identifiers they accept. Every existing check must remain in force.

The accepted identifiers are read back in two ways, but the two ways do not see the same inputs. CertificateProperties walks a local table of five identifiers, three of type "dns" and two of type "ip", and passes each certificate to CheckCertificate. OpenSSLCommandShowsExtensions builds a single certificate for "b\xC3\xBC" "cher.example" and looks for fixed fragments in the text that openssl x509 prints. No "ip" identifier ever reaches the command.

The second gap is in what the command test looks for. It searches for "1.3.6.1.5.5.7.1.31: critical", which proves that the extension exists and is critical, and it goes no further. If the extension held the SHA-256 of the wrong string, that search would still succeed. CheckCertificate does compare the 34 bytes, but the point of a second reader is to confirm the important facts independently, and the digest is the most important one in this certificate.

The cause of both gaps is how the test is laid out. The table is local to CertificateProperties, so the command test cannot reach it, and the digest is computed inline inside CheckCertificate. I move both to file scope: AcceptedIdentifiers() returns the shared table, and AcmeIdentifierValue() returns the expected extension value. Both tests then work from one list, and an identifier added later is checked by both readers.

Copying the table into the command test would be a smaller step, but two lists of accepted identifiers would soon differ. A parameterised suite would also work and would give each identifier its own test name. However, the file already combines a table, a loop with SCOPED_TRACE and a checking helper, so I follow that pattern. The body of the command test becomes CheckCommandOutput, the counterpart of CheckCertificate, and the test itself keeps its name and loops over the table.

The table needs one more column, because the two readers present the same name differently. The parser gives a type and raw bytes, whereas the command gives a label and readable text. I add san_regex for the command's form and leave the type, value, san_type and san of all five rows as they are. The column holds a regular expression rather than plain text, because the present check already uses ContainsRegex to skip the white space between the heading and the name. The dots in the names are therefore escaped.

Take "2001:db8::1" as an example. Under the present lines it goes only to CheckCertificate, which expects GEN_IPADD and 16 bytes: 20 01 0D B8, eleven zero bytes and 01. Under the new lines the command must also print "IP Address:2001:DB8:0:0:0:0:0:1" below the subject alternative name heading. OpenSSL prints all eight groups in upper-case hexadecimal and does not shorten the run of zeros, so the expected text has to differ from the input. A comment beside that row says so.

For "b\xC3\xBC" "cher.example" the expected name does not change. The present pattern looks for "DNS:xn--bcher-kva\\.example" followed by a newline, and the new pattern is assembled from the same heading, the same name from the table and the same newline. The gain for this input is the digest. Today the command test says nothing about it, and afterwards it must match all 34 bytes of the extension value.

To read those bytes through the command I use openssl asn1parse on the same PEM file. The text form of openssl x509 is not suited to this, because OpenSSL has no printer for the extension and shows unprintable bytes as dots. asn1parse prints an octet string with unprintable content as "[HEX DUMP]:" followed by upper-case hexadecimal. The value starts with the byte 04, which is unprintable, so that form appears for any digest.

Searching for the hexadecimal string alone would leave a small hole, since it would not show which extension holds it. The pattern therefore spans three consecutive lines of the asn1parse output: the OID, a BOOLEAN for the critical flag, and the OCTET STRING with the expected dump. I leave the BOOLEAN's own value out of the pattern, because its spelling may depend on the OpenSSL version, and the existing search for ": critical" already covers the flag. The newline after the dump rules out trailing bytes.

The expected value comes from AcmeIdentifierValue for both readers. It returns the two header bytes 04 20 followed by the SHA-256 of the key authorization, exactly as CheckCertificate computes it now. The explicit lengths stay, because a digest may contain a zero byte and must not be cut short there. Sharing this function does not make the two readers depend on each other, since only the expectation is shared. The actual bytes still arrive through X509_EXTENSION_get_data in one case and through the command's output in the other.

Running two commands calls for a small helper. CommandOutput starts the command with standard error merged, collects the output and expects pclose to return 0. The present test uses ASSERT_NE on the popen result, which needs a void function and would also leave the PEM file behind if it failed. The helper records a failure and returns an empty string instead, so the file is still removed and the later expectations fail visibly. I also attach the command and its output to the exit status check, because a message from openssl explains a failure better than a bare number.

The order of steps matters for the temporary file. The path contains only the process ID, so every pass through the loop uses the same name. That is safe, because each pass writes the file, runs both commands and removes the file before it evaluates any expectation on the text. The inner scope that closes the BIO also stays, as the file must be flushed before the first command opens it.

Existing strictness has to survive the move. The searches for the subject, issuer, signature algorithm, curve, basic constraints and extended key usage remain as they are, and so does the negative search for a key usage extension. They now run for five certificates instead of one. The loop uses ASSERT_TRUE with the error text where the present test calls value(), so a rejected identifier reports its reason instead of throwing. It also asserts a single certificate in the chain before it takes element 0.

The cost is ten short processes where there was one, which is acceptable for a test that already depends on the executable. Only the test changes, and the expectations rest on behaviour that the parser test already pins down, plus the way OpenSSL prints addresses and octet strings. The comment at the top of the file describes one helper with shared assertions, which would no longer be accurate, so it has to say that each way of reading has a helper run over a shared table.

@@ -1,7 +1,7 @@
 /*
  * Checks the challenge certificate by reading it back in two ways: through OpenSSL's parser,
  * property by property, and through the text printed by the openssl command. A helper builds
- * challenges that differ only in identifier, and a second one holds the shared assertions for
+ * challenges that differ only in identifier. Each way has a helper, run for a shared table of
  * accepted identifiers. Separate tables cover rejected identifiers with their exact messages and
  * the Punycode conversion on its own. The command test needs an openssl executable on the path and
  * a writable temporary directory.
@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bexor/acme/openssl.h"
 
@@ -34,6 +36,40 @@
   c.KeyAuthorization = "tok.thumbprint-of-the-account-key";
   c.Identifier = {std::move(type), std::move(value)};
   return c;
+}
+
+// An identifier that gets a certificate, with its subject alternative name as each reader sees it.
+struct AcceptedIdentifier {
+  std::string type, value;
+  // The kind and the bytes that OpenSSL's parser returns.
+  int san_type;
+  std::string san;
+  // A regular expression for what the openssl command prints.
+  std::string san_regex;
+};
+
+const std::vector<AcceptedIdentifier>& AcceptedIdentifiers() {
+  // String literals are split after \xBC because a hex escape would otherwise swallow the
+  // following "c" as another digit. The München case shows that upper case survives, and the IPv6
+  // value is 4 + 11 + 1 = 16 bytes.
+  static const std::vector<AcceptedIdentifier> identifiers = {
+      {"dns", "a.example", GEN_DNS, "a.example", "DNS:a\\.example"},
+      {"dns", "b\xC3\xBC" "cher.example", GEN_DNS, "xn--bcher-kva.example", "DNS:xn--bcher-kva\\.example"},
+      {"dns", "M\xC3\xBC" "nchen.Example", GEN_DNS, "xn--Mnchen-3ya.Example", "DNS:xn--Mnchen-3ya\\.Example"},
+      {"ip", "192.0.2.7", GEN_IPADD, std::string("\xC0\x00\x02\x07", 4), "IP Address:192\\.0\\.2\\.7"},
+      // The command prints all eight groups, in upper case and without shortening the zeros.
+      {"ip", "2001:db8::1", GEN_IPADD, std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x01",
+       "IP Address:2001:DB8:0:0:0:0:0:1"},
+  };
+  return identifiers;
+}
+
+// The value that the acmeIdentifier extension must hold for a key authorization.
+std::string AcmeIdentifierValue(const std::string& key_authorization) {
+  unsigned char digest[32];
+  SHA256(reinterpret_cast<const unsigned char*>(key_authorization.data()), key_authorization.size(), digest);
+  // The explicit lengths keep binary bytes intact: 2 header bytes and 32 digest bytes.
+  return std::string("\x04\x20", 2) + std::string(reinterpret_cast<char*>(digest), 32);
 }
 
 std::string Bytes(const ASN1_STRING* s) {
@@ -113,31 +149,14 @@
   EXPECT_EQ(X509_get_ext_by_OBJ(cert, oid.get(), at), -1);
   X509_EXTENSION* ext = X509_get_ext(cert, at);
   EXPECT_EQ(X509_EXTENSION_get_critical(ext), 1);
-  unsigned char digest[32];
-  SHA256(reinterpret_cast<const unsigned char*>(key_authorization.data()), key_authorization.size(), digest);
-  // The explicit lengths keep binary bytes intact: 2 header bytes and 32 digest bytes.
-  EXPECT_EQ(Bytes(X509_EXTENSION_get_data(ext)), std::string("\x04\x20", 2) + std::string(reinterpret_cast<char*>(digest), 32));
+  EXPECT_EQ(Bytes(X509_EXTENSION_get_data(ext)), AcmeIdentifierValue(key_authorization));
   // Basic constraints, extended key usage, subject alternative name and acmeIdentifier, with
   // nothing else added.
   EXPECT_EQ(X509_get_ext_count(cert), 4);
 }
 
 TEST(TLSALPN01Test, CertificateProperties) {
-  // String literals are split after \xBC because a hex escape would otherwise swallow the
-  // following "c" as another digit. The München case shows that upper case survives, and the IPv6
-  // value is 4 + 11 + 1 = 16 bytes.
-  struct Case {
-    std::string type, value;
-    int san_type;
-    std::string san;
-  } cases[] = {
-      {"dns", "a.example", GEN_DNS, "a.example"},
-      {"dns", "b\xC3\xBC" "cher.example", GEN_DNS, "xn--bcher-kva.example"},
-      {"dns", "M\xC3\xBC" "nchen.Example", GEN_DNS, "xn--Mnchen-3ya.Example"},
-      {"ip", "192.0.2.7", GEN_IPADD, std::string("\xC0\x00\x02\x07", 4)},
-      {"ip", "2001:db8::1", GEN_IPADD, std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x01"},
-  };
-  for (const Case& c : cases) {
+  for (const AcceptedIdentifier& c : AcceptedIdentifiers()) {
     SCOPED_TRACE(c.value);
     const acme::Challenge ch = ChallengeFor(c.type, c.value);
     auto tc = TLSALPN01ChallengeCert(ch);
@@ -181,25 +200,33 @@
             0);
 }
 
+// Runs a command that must succeed and returns what it prints. Standard error is merged into the
+// output, so a complaint from the command shows up in the failure message.
+std::string CommandOutput(const std::string& command) {
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
+  std::string text;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
+  EXPECT_EQ(pclose(p), 0) << command << "\n" << text;
+  return text;
+}
+
 // The openssl command reads the same certificate the same way.
-TEST(TLSALPN01Test, OpenSSLCommandShowsExtensions) {
-  auto tc = TLSALPN01ChallengeCert(ChallengeFor("dns", "b\xC3\xBC" "cher.example")).value();
+void CheckCommandOutput(X509* cert, const std::string& san_regex, const std::string& key_authorization) {
   // The process ID keeps test runs that share the temporary directory from overwriting each
   // other's file.
   const auto path = std::filesystem::temp_directory_path() / ("tlsalpn01_test." + std::to_string(getpid()) + ".pem");
   {
     // The inner scope closes the file, and so flushes it, before the command reads it.
     OpenSSLPtr<BIO> bio(BIO_new_file(path.c_str(), "w"));
-    ASSERT_EQ(PEM_write_bio_X509(bio.get(), tc.Certificate[0].get()), 1);
-  }
-  // Standard error is merged into the output, so a complaint from the command shows up in the
-  // failure message.
-  FILE* p = popen(("openssl x509 -noout -text -in " + path.string() + " 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string text;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-  EXPECT_EQ(pclose(p), 0);
+    ASSERT_EQ(PEM_write_bio_X509(bio.get(), cert), 1);
+  }
+  const std::string text = CommandOutput("openssl x509 -noout -text -in " + path.string());
+  const std::string structure = CommandOutput("openssl asn1parse -in " + path.string());
   std::filesystem::remove(path);
   EXPECT_THAT(text, ::testing::HasSubstr("Subject: CN = ACME challenge"));
   EXPECT_THAT(text, ::testing::HasSubstr("Issuer: CN = ACME challenge"));
@@ -207,11 +234,34 @@
   EXPECT_THAT(text, ::testing::HasSubstr("NIST CURVE: P-256"));
   EXPECT_THAT(text, ::testing::ContainsRegex("X509v3 Basic Constraints: critical\\s+CA:FALSE"));
   EXPECT_THAT(text, ::testing::ContainsRegex("X509v3 Extended Key Usage:\\s+TLS Web Server Authentication\n"));
-  EXPECT_THAT(text, ::testing::ContainsRegex("X509v3 Subject Alternative Name:\\s+DNS:xn--bcher-kva\\.example\n"));
+  EXPECT_THAT(text, ::testing::ContainsRegex("X509v3 Subject Alternative Name:\\s+" + san_regex + "\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("1.3.6.1.5.5.7.1.31: critical"));
   // "X509v3 Extended Key Usage" does not contain this text, because "Extended" stands between the
   // words.
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(" X509v3 Key Usage")));
+
+  // The text form has no readable value for acmeIdentifier, but asn1parse prints it in
+  // hexadecimal. The pattern spans three lines: the OID, the critical flag and the value.
+  std::string hex;
+  for (unsigned char b : AcmeIdentifierValue(key_authorization)) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    hex += digits;
+  }
+  EXPECT_THAT(structure, ::testing::ContainsRegex(":1\\.3\\.6\\.1\\.5\\.5\\.7\\.1\\.31\n"
+                                                  "[^\n]*BOOLEAN[^\n]*\n"
+                                                  "[^\n]*OCTET STRING[^\n]*\\[HEX DUMP\\]:" + hex + "\n"));
+}
+
+TEST(TLSALPN01Test, OpenSSLCommandShowsExtensions) {
+  for (const AcceptedIdentifier& c : AcceptedIdentifiers()) {
+    SCOPED_TRACE(c.value);
+    const acme::Challenge ch = ChallengeFor(c.type, c.value);
+    auto tc = TLSALPN01ChallengeCert(ch);
+    ASSERT_TRUE(tc) << tc.error();
+    ASSERT_EQ(tc->Certificate.size(), 1u);
+    CheckCommandOutput(tc->Certificate[0].get(), c.san_regex, ch.KeyAuthorization);
+  }
 }
 
 // RFC 3492's sample strings, label by label, and labels left alone.
